The tool runs many lines in one process only at its prompt, and the prompt opens only on a terminal. Someone with a file of conversions has to start the tool once per line. Add `--script FILE`, with `-` for standard input, which runs each line as a command under the global options given beside it. Blank lines and lines starting with `#` or `//` are passed over. A line that fails is named with its number and the later lines still run. The exit status is the first that is not 0. A script cannot be combined with a command or start another script. Describe scripts in the help.

The tool already knows how to run line after line, but only for a person. In `runWords`, `mayAsk` is true only when the words do not come from the prompt, when `isTerminal(stdin)` holds, and when no word stands where a command would. In every other case `app.require_subcommand(mayAsk ? 0 : 1, 1)` demands a command. So `uom < lines.txt` is refused for want of a command, although `runLines` a few lines above does nearly everything such a file needs.

The parts for a batch run are at hand. `wordsOf` from the prompt's header splits a line into words and answers nothing when a quote is not closed. `LineReader` copes with all line ends and a byte-order mark. The `run` lambda in `runLines` shows the sequence for one line: end the library, run the words, flush, and report an exception instead of passing it on. What is missing is a way in that does not depend on a terminal.

I want an explicit option and not a silent reading of standard input whenever it is no terminal. Today a call without a command from a build job ends with a usage message, and that is useful: a forgotten argument should not turn into waiting for input. With `--script` the caller says what is meant, and `-` covers the pipe.

The option has to do without a command, while `require_subcommand` is set before anything is parsed. The generators such as `--generate-man` have the same need, and they depend on option callbacks running before CLI11 checks its requirements. `addScript` uses the same order: its callback stores the path and calls `app.require_subcommand(0, 1)`. The alternative is to search the raw words for `--script` before parsing, but that would have to handle `--script=FILE` as well and would repeat the work of the parser.

The words are also inspected before CLI11 sees them, to find where the command begins. `withValue` in `placeOfCommand` lists the options whose next word is a value. Without `--script` in it, the file name in `uom --script lines.txt` would be taken for the first word of a command, and the call would probably be refused as a misspelt command. So the option belongs in that list as much as in the parser.

The `atPrompt` flag of `runWords` cannot describe a script line. If a script passed true, a single word such as `psia` would be treated as a search, because `readableWords` gets the same flag. That suits a person exploring, but in a file a lone word is more likely a mistake. If a script passed false, a line holding only `--mole` would make `mayAsk` true whenever the tool is started from a terminal, and a prompt would open in the middle of the file.

I therefore replace the flag by an `Origin` with three values: the command line, the prompt and a script. `mayAsk` asks for the command line, and `readableWords` is told whether the origin is the prompt, so its own signature can stay. `main` passes `Origin::commandLine` where it passed false, and the prompt passes `Origin::prompt` where it passed true, so both behave as they do now.

The option is added only for the command line. A script that names itself would otherwise recurse until the stack is gone, and leaving the option out settles that without a depth counter. In a script line, and at the prompt, `--script` is then simply an unknown option, and the line is refused as wrong usage.

A script and a command together have no sensible meaning, so I refuse the pair. The right moment is the `final_callback` of the command. It runs after the global options are read, which the present code needs as well, since it starts the library from `options` there. Throwing a `CLI::ValidationError` before `startLibrary` means that nothing has been started or written yet, and the `catch` around `app.parse` hands the error to `refuseUsage`, whose status for wrong usage is 2.

Running one line becomes `runLine`, shared by the prompt and the script. It keeps the order of the lambda, with `uom::end()` first, so slates defined by one line cannot leak into the next and a line may name its own data file. The prompt still ends and restarts the library after each line for its completion. A script does not need that, because the next `runLine` ends the library anyway and `main` ends it at the very last. I also do not start the library up front: `check` is meant to run without it, and a script of `check` lines should not fail because the default data file is missing. The price is that a wrong `--data` path is reported for every line that needs the library.

The whole script is read before its first line runs. This matters for `-`: `convert` can take its values from standard input, and if lines were read one at a time it would swallow the rest of the script as numbers. After a complete read it finds the end of the input instead. Line numbers are counted before blank lines and comments are dropped, so they agree with what an editor shows. A file that cannot be opened throws a `Failure`, and a read error, which a directory gives on some systems, throws one afterwards through the check of `bad()`. Either way `main` reports it once with status 1.

For failures I go on instead of stopping. The lines are independent, and applying slate definitions already works that way: what can be applied is, and all faulty lines are told. After the command's own message, `runScript` prints the line number, the script, the status and the text. I write "ended with status" and not "failed", because status 3 means that a CSV file was converted except for some cells. The result is the first status that is not 0, so a later success cannot hide an early failure.

Take `lines.txt` with `# pressures` on line 1, `250 kPag psia` on line 2, `search "heat transfer` with its quote left open on line 3, and `units Pres` on line 4. Today `uom < lines.txt` has `isTerminal(stdin)` false, so `mayAsk` is false, one command is required, none of the lines runs, and the exit status is 2. With `uom --script lines.txt`, line 1 is passed over and line 2 is converted. Line 3 gives `uom: A quote is not closed.` and then `uom: Line 3 of lines.txt ended with status 2: search "heat transfer`. Line 4 still lists its units, and the exit status is 2.

A test should pin that example with its line number, the same content through `-`, and a script in which line 2 ends with 1 and line 3 with 2, where the result must be 1. It should also check that a lone word in a script is refused and not searched for, that `--script` inside a script and beside `units Pres` ends with 2, and that a missing file ends with 1. An existing prompt test, if there is one, should pass untouched. The help gains a section on scripts and a sentence on their exit status, and the man page, which is written from the same description, probably takes both over.

@@ -1,5 +1,6 @@
 // uom: the library at work on the command line. Reads the global options and runs one command.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -56,8 +57,13 @@
     "  uom report --for enduser -o report.txt\n"
     "  uom check uomdata.txt\n"
     "\n"
+    "Scripts:\n"
+    "Each line of a script is what stands behind \"uom\" on a command line.\n"
+    "Blank lines and lines that start with # or // are passed over.\n"
+    "\n"
     "Exit status:\n"
-    "0; 1 when work failed; 2 when the usage is wrong; 3 when cells of a CSV file were not converted.\n";
+    "0; 1 when work failed; 2 when the usage is wrong; 3 when cells of a CSV file were not converted.\n"
+    "Of a script, the first of its lines that is not 0.\n";
 
 struct GlobalOptions {
     StartOptions start;
@@ -88,6 +94,19 @@
     if (options.molar)
         start.words.push_back("molar");
     return start;
+}
+
+// For the command line alone. A script does without a command, as the generators below do.
+void addScript(CLI::App &app, std::string &script) {
+    app.add_option_function<std::string>(
+           "--script",
+           [&app, &script](const std::string &path) {
+               script = path;
+               app.require_subcommand(0, 1);
+           },
+           "Run each line of a file as a command; - stands for standard input")
+        ->option_text("FILE")
+        ->check(notEmpty());
 }
 
 // For the build of the tool, which installs what they write, and for shells. They do without a command.
@@ -139,7 +158,8 @@
 // Where the words behind the options in front begin; the number of words without any.
 size_t placeOfCommand(const std::vector<std::string> &given) {
     static const char *const withValue[] = {
-        "--data", "--mode", "--define", "--class", "--precision", "--output", "--generate-completion", "--complete"};
+        "--data",      "--mode",   "--define",              "--script",  "--class",
+        "--precision", "--output", "--generate-completion", "--complete"};
     size_t i = 0;
     for (; i < given.size(); ++i) {
         const std::string &word = given[i];
@@ -227,12 +247,27 @@
     return BAD_USAGE;
 }
 
-int runWords(const std::vector<std::string> &words, GlobalOptions options, bool atPrompt);
+// Where words come from. A single one is looked for at the prompt alone; only the command line opens a prompt or a script.
+enum class Origin { commandLine, prompt, script };
+
+int runWords(const std::vector<std::string> &words, GlobalOptions options, Origin origin);
 
 int reportFailure(const std::exception &failure) {
     std::cout.flush();
     std::cerr << "uom: " << toMessage(failure.what()) << '\n';
     return FAILED;
+}
+
+// Runs one line of many, with a library that nothing is left in of the line before. The exit status; throws nothing.
+int runLine(const std::vector<std::string> &words, const GlobalOptions &options, Origin origin) {
+    try {
+        uom::end();
+        const int status = runWords(words, options, origin);
+        std::cout.flush();
+        return status;
+    } catch (const std::exception &failure) {
+        return reportFailure(failure);
+    }
 }
 
 // Runs line after line, each with the global options that were given in front of the prompt.
@@ -244,13 +279,7 @@
         return found == info.commands.end() ? "" : nameKinds(*found);
     };
     const auto run = [&](const std::vector<std::string> &words) {
-        try {
-            uom::end();
-            runWords(words, options, true);
-            std::cout.flush();
-        } catch (const std::exception &failure) {
-            reportFailure(failure);
-        }
+        runLine(words, options, Origin::prompt);
         uom::end();
         startLibrary(startOptions(options)); // for the completion of the next line
     };
@@ -258,10 +287,62 @@
     return 0;
 }
 
-int runWords(const std::vector<std::string> &words, GlobalOptions options, bool atPrompt) {
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// The lines of a script but for blank ones and those that start with "#" or "//". All are read before the first is run:
+// a command that reads standard input would else take the rest of a script that comes from there.
+std::vector<ScriptLine> readScript(const std::string &path) {
+    const bool piped = path == "-";
+    std::ifstream file;
+    if (!piped)
+        file.open(path, std::ios::binary);
+    std::istream &from = piped ? std::cin : file;
+    if (!from)
+        throw Failure("Unable to open the script \"" + path + "\".");
+    std::vector<ScriptLine> lines;
+    LineReader reader(from);
+    std::string line;
+    for (int number = 1; reader.next(line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && !text.starts_with('#') && !text.starts_with("//"))
+            lines.push_back({number, std::string(text)});
+    }
+    if (from.bad())
+        throw Failure("Unable to read the script \"" + path + "\".");
+    return lines;
+}
+
+// Runs all lines of a script, each with the global options of the command line, also those behind one that fails. The
+// first exit status that is not 0.
+int runScript(const GlobalOptions &options, const std::string &path) {
+    const std::string name = path == "-" ? "standard input" : path;
+    int status = 0;
+    for (const ScriptLine &line : readScript(path)) {
+        const auto words = wordsOf(line.text);
+        if (!words)
+            std::cerr << "uom: A quote is not closed.\n";
+        const int ended = words ? runLine(*words, options, Origin::script) : BAD_USAGE;
+        if (ended == 0)
+            continue;
+        std::cerr << "uom: Line " << line.number << " of " << toMessage(name) << " ended with status " << ended << ": "
+                  << toMessage(line.text) << '\n';
+        if (status == 0)
+            status = ended;
+    }
+    return status;
+}
+
+int runWords(const std::vector<std::string> &words, GlobalOptions options, Origin origin) {
     CLI::App app("Converts units of measure and shows the catalogue of classes, units and slates.", "uom");
-    const bool mayAsk = !atPrompt && isTerminal(stdin) && placeOfCommand(words) == words.size();
+    const bool mayAsk =
+        origin == Origin::commandLine && isTerminal(stdin) && placeOfCommand(words) == words.size();
+    std::string script; // its path; empty for none
     addGlobalOptions(app, options);
+    if (origin == Origin::commandLine)
+        addScript(app, script);
     addGenerators(app);
     app.set_version_flag("--version", "uom " + uom::version());
     app.footer(EXAMPLES);
@@ -275,17 +356,21 @@
         sub->footer("");
         const Action act = command.add(*sub);
         const bool starts = command.starts;
-        sub->final_callback([act, starts, &options, &status] {
+        sub->final_callback([act, starts, &options, &script, &status] {
+            if (!script.empty())
+                throw CLI::ValidationError("No command can stand beside --script.");
             if (starts)
                 startLibrary(startOptions(options));
             status = act();
         });
     }
     try {
-        app.parse(readableWords(words, atPrompt));
+        app.parse(readableWords(words, origin == Origin::prompt));
     } catch (const CLI::ParseError &error) {
         return error.get_exit_code() == 0 ? app.exit(error) : refuseUsage(app, error);
     }
+    if (!script.empty())
+        return runScript(options, script);
     return app.get_subcommands().empty() ? runLines(options, describeTool(app)) : status;
 }
 
@@ -302,7 +387,7 @@
     const Console console;
     int status;
     try {
-        status = runWords({words + 1, words + count}, {}, false);
+        status = runWords({words + 1, words + count}, {}, Origin::commandLine);
     } catch (const std::exception &failure) {
         status = reportFailure(failure);
     }
